An install that was cut short is finished or rolled back only at the next start of the program or of a full upgrade. If the half-installed program no longer starts, a technician has no direct way to get the folder back into order.

Starting the upgrader with `--settle FOLDER` should finish or undo the interrupted install in that folder, without installing a download or starting the program. It should say in Italian what happened and exit with 0 when no install is left unfinished, 1 when one still is, and 3 when the folder does not exist. The text shown without arguments should mention the option.

Today `main` knows two ways of being started. Without arguments it shows an information text and returns 0. With arguments it collects them into a `QStringList` and hands that list to `parseUpgraderArguments`, which expects the program path, the manifest, the process id and the method, followed by any restart arguments. There is no way to ask only for the repair of an install that was killed halfway.

The repair itself already exists. `settleInterruptedUpgrade()` takes a program folder, rolls back an install that was cut short before its journal was marked complete, and finishes one that was cut short after that point. It runs at the next start of the program or the upgrader. That leaves one awkward case: after a kill between two moves, the folder can hold a mix of old and new files, and a program in that state may not get far enough to repair itself. Starting the upgrader normally does not help much either, because that needs a valid manifest and a whole new install.

So I expose the existing recovery as `--settle FOLDER` instead of writing any recovery logic here. Handling it inside `parseUpgraderArguments` would be wrong, because `UpgraderRequest` describes an install, and a request without a manifest would need new fields in another header. I also avoid going through `Upgrader::run`, since that starts the program again, and here the point is to leave the program alone until the folder is sound.

Recognition has to be strict so that a normal start is never mistaken for a repair. An upgrade request has at least four arguments, so I take the new path only when there are exactly two and the first one equals `--settle`. Anything else, including `--settle` with no folder or with an extra word, still goes to `parseUpgraderArguments` as it does now. The check belongs after the loop, because `QFile::decodeName` has already been applied there and a folder with accented letters or spaces arrives correctly.

The folder needs its own check before the recovery is called. `UpgradeRecovery::Nothing` means that there is no journal, so a mistyped path would probably be answered with a reassuring "nothing interrupted". An empty string is also a trap, because a `QDir` built from it means the current directory. I therefore refuse an empty or missing folder with a warning and code 3, the code that the upgrader already uses for arguments it cannot read. I pass `dir.absolutePath()` on, so a relative folder such as `.` works as well.

The returned enum has no value for a repair that failed, for instance because the folder is not writable. The journal gives a usable answer: removing it is the last step of an install, so if `kUpgradeJournal` is still in the folder after the call, the install is not settled. In that case I warn and return 1, whatever the enum says. Otherwise the result is 0, and the message distinguishes a rollback, a completion and a folder with nothing to repair. One limit remains in how it is used: the option is meant for an install that has already died, not for one still running in another process.

As an example, take the arguments `--settle` and `/opt/prova`, where the folder holds a journal without its complete mark. Under the present lines both strings go to `parseUpgraderArguments`, which should refuse them because the manifest, process id and method are not all there, and the upgrader ends with code 3 while the journal stays. Under the new lines the old files go back, the message says that the update was undone and the previous version remains, and the code is 0. If `/opt/prova` does not exist, the code is 3 and the message names that folder.

The information text gets a third paragraph about the option, because someone with a broken installation is likely to start the upgrader by hand first. The comment at the top must mention the option too. A test should cover a folder without a journal, one journal on each side of the complete mark, a missing folder and an empty folder argument, checking the exit code and the message each time. It should also confirm that `--settle` alone is still refused with code 3.

@@ -1,8 +1,11 @@
 // orvanta-upgrader: installs a downloaded release once the program has ended
-// (Upgrader.h). Started without arguments it only says what it is.
+// (Upgrader.h). Started without arguments it only says what it is; started
+// with "--settle FOLDER" it only finishes or undoes an install cut short in
+// that folder.
 #include "update/upgrader/Upgrader.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QTextStream>
@@ -40,6 +43,39 @@
     box.exec();
 }
 
+// "--settle FOLDER": settles by hand an install cut short in FOLDER, for when
+// the program cannot start and do it itself. Starts nothing.
+const QString kSettleOption = QStringLiteral("--settle");
+
+// Exit code: 0 no install left unfinished, 1 still unfinished, 3 no such folder.
+int settle(int argc, char** argv, const QString& folder)
+{
+    const QDir dir(folder);
+    if (folder.isEmpty() || !dir.exists()) {
+        report(argc, argv, {QStringLiteral("La cartella \u00ab%1\u00bb non esiste.").arg(folder)},
+               QMessageBox::Warning);
+        return 3;
+    }
+    const orv::update::UpgradeRecovery recovery = orv::update::settleInterruptedUpgrade(dir.absolutePath());
+    // The journal goes last: while it is there, the install is not settled.
+    if (dir.exists(QLatin1String(orv::update::kUpgradeJournal))) {
+        report(argc, argv,
+               {QStringLiteral("Non \u00e8 stato possibile concludere l'aggiornamento interrotto nella "
+                               "cartella \u00ab%1\u00bb.").arg(folder)},
+               QMessageBox::Warning);
+        return 1;
+    }
+    QString outcome = QStringLiteral("Nessun aggiornamento interrotto nella cartella \u00ab%1\u00bb.");
+    if (recovery == orv::update::UpgradeRecovery::RolledBack)
+        outcome = QStringLiteral("L'aggiornamento interrotto nella cartella \u00ab%1\u00bb \u00e8 stato "
+                                 "annullato: resta la versione precedente.");
+    else if (recovery == orv::update::UpgradeRecovery::Completed)
+        outcome = QStringLiteral("L'aggiornamento interrotto nella cartella \u00ab%1\u00bb \u00e8 stato "
+                                 "completato: \u00e8 installata la nuova versione.");
+    report(argc, argv, {outcome.arg(folder)}, QMessageBox::Information);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,13 +85,17 @@
                {QStringLiteral("Programma di aggiornamento di Orvanta.\n\n"
                                "Installa una nuova versione scaricata da Orvanta con \u00abAggiornamento via "
                                "Internet\u00bb e riavvia il programma. Non occorre avviarlo a mano: lo avvia "
-                               "Orvanta al termine dello scaricamento.")},
+                               "Orvanta al termine dello scaricamento."),
+                QStringLiteral("Avviato con \u00ab--settle CARTELLA\u00bb, conclude o annulla un "
+                               "aggiornamento interrotto in quella cartella.")},
                QMessageBox::Information);
         return 0;
     }
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QFile::decodeName(argv[i]);
+    if (arguments.size() == 2 && arguments.first() == kSettleOption)
+        return settle(argc, argv, arguments.last());
     QString error;
     const std::optional<orv::update::UpgraderRequest> request = orv::update::parseUpgraderArguments(arguments, &error);
     if (!request) {
